The tests that place a spectrogram's marks use levels only. The bright-bin test and the unequal-columns test both paint the picture from dBFS levels. Yet the command line paints a file's picture from bin powers, and the live window colours its columns from powers too. A mark in the wrong row, column or colour on that route should fail a test that says where it belongs. Please have both picture tests hold the powers route to the same positions and colours as levels. Also check directly that a row coloured from powers shows its loudest bin at the requested stride.

The picture can be given its data in two ways. `SpectrogramInput` has a `Levels` pointer for rows in dBFS and a `Powers` pointer, used where `Levels` is null, for the same rows as bin powers. The `Matrix` helper in these tests sets only `Levels`, so any test that asks it for an input exercises the levels route. The bright-bin test and the unequal-columns test both get their input that way.

That leaves the more important route with the weaker check. The command line paints from powers, and the live window colours one column of powers per block through the overload of `Colour` that takes a `PowerSteps`. A comparison between a picture from powers and one from levels probably covers part of this already. Such a comparison only says that two pictures agree, though. It does not say which row, column or colour is right, and when it fails it does not point at a cause.

The smallest useful step is to let `Matrix` provide either kind of data. I add an optional last argument to `Input`, defaulting to levels, so the calls that pass four arguments keep their meaning. The alternative is for each test to build its own vector of powers, null the `Levels` pointer and set `Powers`. That repeats the same lines in every test and makes it easy to leave one pointer in the wrong state.

The conversion itself should not be a formula written again in the tests. `DbfsPower` is declared beside `PowerDbfs` as its inverse, and it gives 0 for minus infinity, which is exactly the `Silence` value that fills the matrix. A small helper, `PowersOf`, applies it to a vector of levels and narrows each result to float, because the picture and the rows both take float powers. The rows test can use the same helper without building a `Matrix`.

Ownership needs some care. `SpectrogramInput` holds bare pointers, so the converted powers have to outlive the call to `Input`. `Input` is const, and at least some tests probably hold a const `Matrix`, so I keep the powers in a mutable member that is refilled each time powers are asked for. The consequence is that an input made from powers is good only until the next such request. I state that in a comment on `Input`. Both picture tests pass the input straight to `SpectrogramPicture`, so neither keeps one that long.

The bright-bin test has a subtle trap in its level. It uses -30 dBFS at ranges of 100 and 130 dB. `ColourStep` computes (level + range) * 255 / range and rounds to the nearest step. At a range of 100 that is 70 * 2.55 = 178.5, exactly halfway between steps 178 and 179. From levels this is harmless, because the expected colour comes from the same function with the same float.

From powers it is a risk. The level becomes a power, the power is rounded to float, and it is then compared with the least power of each step. A value that sits on the boundary between two steps can land on either side because of rounding in the last bit. A failure there would say nothing about the picture, so the test should not depend on it.

I therefore move the bright bin to -31 dBFS for both routes. At a range of 100 this gives 69 * 2.55 = 175.95, which is step 176. At a range of 130 it gives 99 * 255 / 130, about 194.19, which is step 194. Both values are well clear of a half, so conversion noise cannot change the step. The test loses nothing: it still demands the exact colour of the level at every x across the plot, and the dark colour three rows away wherever bin 500 does not reach.

Inside that test the matrix, the rows and the expected y are the same for both routes, so they stay outside the new loop. Only the picture and the failure text depend on the route. The text now says whether the picture came from levels or from powers, because otherwise a failure at a given `HScale` would leave the reader guessing. With the four scales and two ranges, eight combinations are now each painted twice.

The unequal-columns test is a good second case, because it checks the other axis. Its columns start at 0.0, 0.4, 1.0, 1.3, 2.0 and 2.6 s, and the fourth is at 0 dBFS in every bin. A pixel column whose time is 1.5 s must have the top colour, step 255, and one at 0.7 s must have step 0. Today that is asserted only for the picture from levels. I paint a second picture from powers and assert the same colour at the same x. Full scale is not near a step boundary, since the top step begins at 254.5, so this level can stay as it is.

The existing skip around 1.3 s and 2.0 s applies to both pictures, since the ambiguity is in the time arithmetic and not in the kind of data. The count of loud columns needs no second version either. It is computed from the times, and each counted column is asserted in both pictures.

The rows deserve a direct test because the live window calls `Colour` without going through a picture. At `HScale` 2 I give bins 92 and 93 levels of -60 and -12 dBFS, and bins 200 and 201 levels of -40 and -60 dBFS. The louder bin is then second in one pair and first in the other, so code that simply took the first or the last bin would fail. At a range of 100, -12 dBFS gives 224.4 and so step 224, while -40 dBFS gives step 153.

That test goes through all 1024 rows instead of sampling a few. For each one it works out the loudest level between `First` and `Last`, and expects its colour at the row's place, counted from the top with a stride of 3. It also expects the two entries in between to remain 0, so a write that ignores the stride is caught at whichever row it happens. Two closing checks name the pairs explicitly, so that the loop cannot pass merely because the loud bins fell outside every row. `std::fmax` does the comparison and comes from `<cmath>`, so no further include should be needed.

I leave NaN out of the powers case. `ColourStep` documents that a NaN level takes step 0, but `PowerSteps` makes no such promise for a NaN power, and a test should not invent one. The cost of all this is one `DbfsPower` call per matrix entry whenever powers are requested. That is the plot's width times `BinCount` for each bright-bin combination, which I consider acceptable for a test.

@@ -24,6 +24,19 @@
 
 constexpr float Silence = -std::numeric_limits<float>::infinity();
 
+// What a picture is painted from: levels in dBFS, or the same rows as bin powers, as the command
+// line paints them.
+enum class Feed { Levels, Powers };
+
+// The bin powers of levels in dBFS; silence is a power of 0.
+std::vector<float> PowersOf(const std::vector<float>& levels) {
+    std::vector<float> powers;
+    powers.reserve(levels.size());
+    for (const float level : levels)
+        powers.push_back(float(DbfsPower(level)));
+    return powers;
+}
+
 // A matrix of `columns` columns, one per `step` seconds, silent but where `level` says.
 struct Matrix {
     Matrix(int columns, double step) : levels(std::size_t(columns) * BinCount, Silence) {
@@ -32,9 +45,16 @@
         end = columns * step;
     }
     float& At(int column, int bin) { return levels[std::size_t(column) * BinCount + bin]; }
-    SpectrogramInput Input(std::int32_t HScale, int range, int width, int height) const {
+    // The input points into the matrix; one made of powers is good until the next is asked for.
+    SpectrogramInput Input(std::int32_t HScale, int range, int width, int height,
+                           Feed feed = Feed::Levels) const {
         SpectrogramInput in;
-        in.Levels = levels.data();
+        if (feed == Feed::Powers) {
+            powers = PowersOf(levels);
+            in.Powers = powers.data();
+        } else {
+            in.Levels = levels.data();
+        }
         in.Columns = int(times.size());
         in.ColumnTimes = times.data();
         in.EndTime = end;
@@ -49,6 +69,7 @@
     std::vector<float> levels;
     std::vector<double> times;
     double end;
+    mutable std::vector<float> powers; // of the last input made of powers
 };
 
 TEST(SpectrogramRows, EveryBinHasItsRowAndGapsShowTheNearestBin) {
@@ -144,6 +165,32 @@
     EXPECT_EQ(out[1], 0u) << "only every stride-th entry is written";
 }
 
+// The live window's way in: from powers too.
+TEST(SpectrogramRows, FromPowersTooARowShowsTheLoudestOfItsBins) {
+    std::vector<float> levels(BinCount, Silence);
+    // At HScale 2 each pair shares a column: the louder bin once second, once first.
+    levels[92] = -60.0f;
+    levels[93] = -12.0f;
+    levels[200] = -40.0f;
+    levels[201] = -60.0f;
+    const SpectrogramRows rows(2, 1024);
+    const std::ptrdiff_t stride = 3;
+    std::vector<std::uint32_t> out(std::size_t(1024 * stride), 0);
+    rows.Colour(PowersOf(levels).data(), PowerSteps(100), out.data(), stride);
+    auto top = [&](int row) { return std::size_t((1023 - row) * stride); };
+    for (int r = 0; r < 1024; ++r) {
+        const SpectrogramRows::Bins b = rows.Row(r);
+        float loudest = Silence;
+        for (std::int32_t k = b.First; k <= b.Last; ++k)
+            loudest = std::fmax(loudest, levels[std::size_t(k)]);
+        ASSERT_EQ(out[top(r)], LevelColour(loudest, 100.0f)) << "row " << r;
+        ASSERT_EQ(out[top(r) + 1], 0u) << "between the strides, row " << r;
+        ASSERT_EQ(out[top(r) + 2], 0u) << "between the strides, row " << r;
+    }
+    EXPECT_EQ(out[top(rows.Axis().PixelOfBin(92))], LevelColour(-12.0f, 100.0f));
+    EXPECT_EQ(out[top(rows.Axis().PixelOfBin(201))], LevelColour(-40.0f, 100.0f));
+}
+
 TEST(SpectrogramPicture, IsExactlyTheSizeAskedFor) {
     const Matrix m(20, 0.1);
     for (const QSize size : {QSize(1200, 600), QSize(688, 391), QSize(300, 150), QSize(3000, 1000),
@@ -165,20 +212,25 @@
             const auto layout = LayOutSpectrogram(1200, 600, HScale, range);
             const QRect plot = layout.Plot;
             Matrix m(plot.width(), 0.05);
+            // A level well inside a colour step at both ranges: halfway between two steps, the
+            // rounding of its power could choose the other.
             for (int c = 0; c < plot.width(); ++c)
-                m.At(c, 500) = -30.0f; // 5383 Hz
-            const QImage image = SpectrogramPicture(m.Input(HScale, range, 1200, 600));
+                m.At(c, 500) = -31.0f; // 5383 Hz
             const SpectrogramRows rows(HScale, plot.height());
             const int row = rows.Axis().PixelOfBin(500);
             const int y = plot.bottom() - row;
-            const std::string where = "HScale " + std::to_string(HScale);
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), LevelColour(-30.0f, float(range)))
-                    << where << " x " << x;
-                for (const int away : {-3, 3})
-                    if (rows.Row(row + away).Last < 500 || rows.Row(row + away).First > 500) {
-                        ASSERT_EQ(image.pixel(x, y - away), ColourTable()[0]) << where;
-                    }
+            for (const Feed feed : {Feed::Levels, Feed::Powers}) {
+                const QImage image = SpectrogramPicture(m.Input(HScale, range, 1200, 600, feed));
+                const std::string where = "HScale " + std::to_string(HScale) +
+                                          (feed == Feed::Powers ? " from powers" : " from levels");
+                for (int x = plot.left(); x <= plot.right(); ++x) {
+                    ASSERT_EQ(image.pixel(x, y), LevelColour(-31.0f, float(range)))
+                        << where << " x " << x;
+                    for (const int away : {-3, 3})
+                        if (rows.Row(row + away).Last < 500 || rows.Row(row + away).First > 500) {
+                            ASSERT_EQ(image.pixel(x, y - away), ColourTable()[0]) << where;
+                        }
+                }
             }
         }
 }
@@ -190,6 +242,7 @@
     for (int k = 0; k < BinCount; ++k)
         m.At(3, k) = 0.0f;
     const QImage image = SpectrogramPicture(m.Input(1, 100, 1200, 600));
+    const QImage fromPowers = SpectrogramPicture(m.Input(1, 100, 1200, 600, Feed::Powers));
     const QRect plot = LayOutSpectrogram(1200, 600, 1, 100).Plot;
     const int y = plot.center().y();
     int loudColumns = 0;
@@ -201,6 +254,8 @@
         const bool loud = t >= 1.3 && t < 2.0;
         loudColumns += loud;
         ASSERT_EQ(image.pixel(x, y), ColourTable()[loud ? ColourSteps - 1 : 0]) << "t " << t;
+        ASSERT_EQ(fromPowers.pixel(x, y), ColourTable()[loud ? ColourSteps - 1 : 0])
+            << "from powers, t " << t;
     }
     EXPECT_NEAR(loudColumns, 0.7 / 3.0 * plot.width(), 3) << "the edges left out";
 }
